The edit button test can hang when the click opens a modal dialog other than the split editor, and when the click opens nothing, the failure can surface in a later test. Both cases should fail promptly in this test, so the broken behaviour is easy to locate.

The click on btnEditSplit blocks while a modal dialog runs its own event loop, so something inside that loop has to close the dialog. Today a single-shot timer does this, but it runs QVERIFY(editor) first, and that macro returns from the lambda on failure. If the modal widget is, for example, a message box, the cast gives null, the lambda returns and the box stays open. The comment says the title comparison after the click then fails as well, but click() does not return, so that comparison is not reached until something else ends the process.

The opposite case is wrong too. If the click opens nothing, it returns at once and the queued lambda has not run yet. The title is empty and this test fails correctly, but the single shot has no context object and outlives the function. It probably fires in the next test that processes events, where QVERIFY(editor) records a second failure against the wrong test.

I use a local QTimer that closes whatever is modal and treats the editor as the special case whose title is read. With a message box, editorOpened stays false, the box is closed, click() returns and QVERIFY(editorOpened) fails here. With no dialog, the same check fails and the timer is destroyed with the function, so nothing is left queued. With the real editor, the title is read and slot_Closewindow() is called as before, so the comparison with "Mosaiq.Custom Layout" still holds. Keeping the single shot and merely closing the other dialog would cure the hang but leave the stray callback.

The timer repeats because a tick that arrives before the dialog is open would otherwise use up the only chance to close it. The check on the editor moves after the click, where a failure ends the test function itself instead of only the lambda. The captured variables are declared before the timer, so they outlive it. Since the test now declares a QTimer object, I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -186,19 +187,26 @@
     CSplitCustomDialog menu;
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    bool editorOpened = false;
     QString editorTitleKey;
-    // The click on the edit button returns only after the modal editor has closed. The timer is
-    // therefore queued first and fires inside the editor's event loop, where it reads the title
-    // and closes the editor.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<CSegmentationDialog*>(QApplication::activeModalWidget());
-        // A failure here leaves only the lambda; the title then stays empty and the comparison
-        // after the click fails as well.
-        QVERIFY(editor);
-        editorTitleKey = editor->findChild<QLabel*>("labtitle")->text();
-        editor->slot_Closewindow();
+    // The click on the edit button returns only after the modal dialog it opens has closed. The
+    // timer fires inside that dialog's event loop and closes whatever is modal, so that a wrong
+    // dialog fails the check after the click instead of blocking it. It repeats in case a tick
+    // comes before the dialog is open, and it ends with this test.
+    QTimer modalCloser;
+    connect(&modalCloser, &QTimer::timeout, &modalCloser, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* editor = qobject_cast<CSegmentationDialog*>(modal)) {
+            editorOpened = true;
+            editorTitleKey = editor->findChild<QLabel*>("labtitle")->text();
+            editor->slot_Closewindow();
+        } else if (modal) {
+            modal->close();
+        }
     });
+    modalCloser.start(0);
     menu.findChild<QToolButton*>("btnEditSplit")->click();
+    QVERIFY(editorOpened);
     QCOMPARE(editorTitleKey, QString("Mosaiq.Custom Layout"));
     QVERIFY(!menu.isVisible());
     // Opening the editor and closing it unchanged must not write a file.
